The pressure holds report heads each hold's column with the pressure to two decimals and nothing else. A test that holds the same pressure twice, for example on the way up and again on the way down, therefore gets two columns with identical headings, and the reader cannot tell which counts belong to which hold.

When headings coincide, the report should explain those columns below its rows, giving for each of them the hold's position, its label if it has one, and the time span in which it counts hits. Reports whose hold headings all differ should stay as they are.

HoldsReport builds its header from "Chan" and one field per entry of `stat.Setup().Holds`, and that field is only `hold.Pressure` printed with two decimals. The rows below print one count per hold in the same way, and the single trailing line is the "U/C - Under construction" text. So the heading is the one thing in the report that says which hold a column stands for, and it is not always enough.

A setup with three holds at 1.0, 1.5 and 1.0 MPa shows the problem. The present lines give the header fields "Chan", "1.00", "1.50" and "1.00", and nothing else in the report separates the first column from the third. The order of the columns is the order of the setup, but the report does not say so, and someone who has only the text in front of them has to open the setup to find out. Returning to an earlier pressure is an ordinary thing for a pressure test to do, so I don't regard this as an exotic setup.

The information needed is already in the setup. `AHold` carries a `Label`, a `Start`, a `Length` and a `Delay`, and it defines what the hold counts: hits strictly between start plus delay and start plus length. The label is what the operator called the hold, and the time span settles the matter even when the label is missing or used twice.

The first place to consider for this is the heading itself, for instance the label after the pressure. I decide against it. The program has code that reads these reports back as tables, with the header fields as column names, and the window shows the same text on a page, where long headings push the tab columns apart. The MONPAC+ report already explains its "N/A" and "Mnr" texts in trailing lines, so an explanation below the rows is the pattern that this file uses.

I also don't want to explain the holds in every report. When all headings differ, each column is already identified by its pressure, and the extra lines would change texts that callers get today for no gain. The explanation therefore appears only for holds whose heading occurs more than once. In the example that means the first and the third hold, while the 1.5 MPa hold gets no line.

Whether two headings coincide has to be decided on the printed text and not on the `float` values. Pressures of 1.5 and 1.501 are different numbers, yet both print as "1.50", and the reader sees two equal columns. Comparing the texts catches that case, and it also handles pressures that are not finite, because two NaN values never compare equal as numbers but print the same. For this reason I build the headings once, as a vector of strings, and use that vector both for the header line and for the comparison. The two cannot drift apart if somebody changes the number of decimals later.

Each explanation starts with "Hold" and the position of the hold, counted from 1, which is also its place among the hold columns from the left. Then come the heading, the label and the time span. With labels "Rise" and "Drop", starts of 0 and 1200 seconds, and a length of 300 and a delay of 60 for both, the new lines read "Hold 1 - 1.00, Rise, hits between 60.00 s and 300.00 s" and "Hold 3 - 1.00, Drop, hits between 1260.00 s and 1500.00 s". The "U/C" line follows them and stays the last one. The header for this setup is the same as before.

The time span must match what `AHold::Contains` tests, so I add `Start` and `Delay`, and `Start` and `Length`, in double precision exactly as that function does. Length and delay both count from the start, and it would be an easy mistake to add the length to the delayed start. If the delay reaches or exceeds the length, no time satisfies the test and the column can only hold dashes. Printing "between 360.00 s and 300.00 s" there would be confusing, so such a hold gets "empty time window". Writing the condition as the negation of `from < to` sends a NaN bound the same way, which is right because `Contains` is false for it too.

The label is free text from the setup, while the report is a format of tabs and line ends. A tab inside a label would look like another field, and a line end would split the explanation into two lines, the second of which could pass for a row. I therefore turn control characters into blanks and trim the blanks at both ends. If nothing is left, the label and its comma are omitted, so a hold without a label reads "Hold 1 - 1.00, hits between 60.00 s and 300.00 s". Bytes from 0x80 up are not touched, so accented letters survive in whatever encoding the label has.

One thing in the frame has to change for this. `Report` takes its trailing lines as a `std::initializer_list<std::string_view>`, and such a list has a length fixed where it is written. The number of explanations depends on the setup, so the parameter becomes a const reference to a vector of string views. The other reports pass braced lists of literals and of `UnderConstruction`, or an empty pair of braces, and those initialise the vector just as well. Making it a vector of `std::string` would not work as smoothly, because a `std::string_view` does not convert to a `std::string` implicitly.

String views bring a lifetime question. The explanations are built at run time, so something must own their characters until `Report` has copied them into the text. In HoldsReport a local vector of strings owns them, and a second vector holds the views plus `UnderConstruction`. Both live until the function returns, and the vector of strings is not modified after the views are taken.

The size limit needs no special treatment. The explanations go through `AReportText::AddLine` like any other trailing line, and a line that does not fit is dropped together with everything after it. A page that is already full therefore lacks them, as it lacks its "U/C" line today, while the report for a file uses `AReportText::NoLimit` and keeps them. A statistic without any set still gives an empty string, since `Report` returns before it looks at the trailing lines.

Counting equal headings for every hold is quadratic in the number of holds. I accept that, because a setup probably has a handful of them and the work is done once per report, not per row. A map from heading to count would only add code.

A test should pin down a setup with distinct pressures, whose text must stay exactly as it is now, and the 1.0, 1.5, 1.0 setup with its two explanations in order before "U/C". Further cases are 1.5 beside 1.501, an empty label, a label containing a tab, and a delay equal to the length. It also still has to be checked that the code that reads reports back as tables takes the new lines as trailing text; they start with a word and contain no tab, like the existing trailing lines, so it probably does. Any existing expectation built on two holds of equal pressure needs the same check.

@@ -5,12 +5,19 @@
  * each existing channel record in order. All rows are built in one reused line buffer.
  * MonpacReport writes zone classes into the records before formatting, which is why it and
  * WriteStatReports take a non-const statistic.
+ * HoldsReport heads its columns with the pressures of the holds. When headings read the same, its
+ * trailing lines tell those holds apart by position, label and counted time.
  */
 #include "viewer/core/StatReports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "viewer/core/AHold.h"
 #include "viewer/core/AReportText.h"
 #include "viewer/core/ATestStat.h"
 #include "viewer/core/ReportNumbers.h"
@@ -57,7 +64,7 @@
 // "Set N" line and what `body` writes, then the trailing lines.
 template <typename Body>
 std::string Report(const ATestStat& stat, std::size_t limit, std::string_view header, Body body,
-                   std::initializer_list<std::string_view> trailer) {
+                   const std::vector<std::string_view>& trailer) {
   // Not even the header is written when there is no set.
   if (!stat.AnySet()) return {};
   AReportText text(limit);
@@ -81,6 +88,67 @@
 void ForEachChan(const ASetStat& set, Row row) {
   for (int c = 1; c <= ASetStat::Channels; ++c)
     if (const AChanStat* chan = set.Chan(c)) row(*chan);
+}
+
+// The headings of the hold columns, in the order of the setup's holds: the pressure to two
+// decimals, so 1.5 gives "1.50".
+std::vector<std::string> HoldHeadings(const std::vector<AHold>& holds) {
+  std::vector<std::string> headings;
+  headings.reserve(holds.size());
+  for (const AHold& hold : holds) AppendFixed(headings.emplace_back(), hold.Pressure, 2);
+  return headings;
+}
+
+// The hold's label as it may stand inside a report line: control characters become blanks, since
+// a tab would read as a new field and a line end as a new line, and blanks at both ends go.
+std::string HoldLabel(const AHold& hold) {
+  std::string label = hold.Label;
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// The time in which the hold counts hits, with the bounds of AHold::Contains: length and delay
+// are both measured from the start.
+void HoldWindow(std::string& line, const AHold& hold) {
+  const double from = static_cast<double>(hold.Start) + hold.Delay;
+  const double to = static_cast<double>(hold.Start) + hold.Length;
+  // A delay that reaches the length leaves no time at all.
+  if (!(from < to)) {
+    line += "empty time window";
+    return;
+  }
+  line += "hits between ";
+  AppendFixed(line, from, 2);
+  line += " s and ";
+  AppendFixed(line, to, 2);
+  line += " s";
+}
+
+// One line for every hold whose heading another hold has as well, e.g.
+// "Hold 3 - 1.00, Drop, hits between 1260.00 s and 1500.00 s"; none when all headings differ.
+std::vector<std::string> HoldLegend(const std::vector<AHold>& holds, const std::vector<std::string>& headings) {
+  std::vector<std::string> legend;
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    // The texts are compared, not the pressures: 1.5 and 1.501 both read "1.50".
+    if (std::count(headings.begin(), headings.end(), headings[i]) < 2) continue;
+    std::string line = "Hold ";
+    // The position counts from 1, as the hold columns do from the left.
+    AppendUnsigned(line, i + 1);
+    line += " - ";
+    line += headings[i];
+    line += ", ";
+    const std::string label = HoldLabel(holds[i]);
+    if (!label.empty()) {
+      line += label;
+      line += ", ";
+    }
+    HoldWindow(line, holds[i]);
+    legend.push_back(line);
+  }
+  return legend;
 }
 
 }  // namespace
@@ -202,9 +270,18 @@
 }
 
 std::string HoldsReport(const ATestStat& stat, std::size_t limit) {
+  const std::vector<AHold>& holds = stat.Setup().Holds;
+  const std::vector<std::string> headings = HoldHeadings(holds);
   std::string header = "Chan";
-  // One column per hold, headed by its pressure to two decimals: 1.5 gives "1.50".
-  for (const AHold& hold : stat.Setup().Holds) RealField(header, hold.Pressure, 2);
+  // One column per hold, headed by its pressure.
+  for (const std::string& heading : headings) {
+    header += '\t';
+    header += heading;
+  }
+  // The legend owns the texts that the trailer only points to, so both live until Report is done.
+  const std::vector<std::string> legend = HoldLegend(holds, headings);
+  std::vector<std::string_view> trailer(legend.begin(), legend.end());
+  trailer.push_back(UnderConstruction);
   return Report(stat, limit, header,
                 [](AReportText& text, std::string& line, const ASetStat& set) {
                   ForEachChan(set, [&](const AChanStat& chan) {
@@ -213,7 +290,7 @@
                     text.AddLine(line);
                   });
                 },
-                {UnderConstruction});
+                trailer);
 }
 
 std::array<std::string, StatReportCount> WriteStatReports(ATestStat& stat, std::size_t limit) {
